The solver tests that go through `SolveRun` start each run on a freshly constructed solve record. The header promises that a run reads nothing from the record but the start in `current`, and the flashes keep their records across several solves. A fresh record cannot show a breach of that promise. Its result cell even begins as `kFlashNotConverged`, the value that the unreachable-target test expects. Please let a run in these tests begin on a record with earlier contents, and check that leftovers change neither the points evaluated nor the outcome, including when the evaluation cap is hit.

`SolveRun` holds a `FlashSolveState` as a member and its constructor initializes only `snapshot_at`, so `state` always gets its default cell values. The body then writes `start` into `state.current` and calls `FLSOLVE`. A test built on this helper therefore cannot choose what the other cells hold when the solve begins.

That matters because of what the header says about the record: the caller writes the start into `current`, and the run writes every other cell before reading it. `FlashCall` keeps two such records, `outer` and `inner`, for all the solves of one flash, and several of its solve sequences run more than one kind of solve. A later solve thus probably finds the bracket ends, the side counter and the result of an earlier one. If the solver forgot to reset one of those cells, a run on a fresh record could still look right.

The unreachable-target test shows the gap most clearly. It expects `run.state.result` to equal `kFlashNotConverged`, which is -1000.0, but that is also the default value of the `result` cell. Take f(x) = x on [1, 2] with start 1.5 and target 10. Today the cell holds -1000.0 before the first evaluation, so the check would pass even if the solver never wrote `result` at its cap. If the same run begins on a record left by a converged solve for target 1.25, the cell starts near 1.25. The expectation then holds only if the solver really writes the failure value.

The smallest way to get there is one more defaulted constructor parameter, `record`, from which `state` is copied. It comes last, after `snapshot_at_`, so the existing calls compile unchanged and still get a default record. The start is still written after the copy, which matches how the header describes the caller's part. I considered calling `FLSOLVE` directly on a shared record, as a nested solve has to, but then each test would need its own code to collect the points. I also prefer a copy to a reference, because one leftover record can then serve many runs without being altered by them.

In the unreachable-target test I add a converged solve ahead of the loop and repeat each case on its record. I check that this solve does end near 1.25, since otherwise the leftover result would not be a misleading one. For the repeated run I compare the evaluation count, 51, and the result. I do not compare the point lists there, because one of the functions returns NaN and I do not want the check to depend on whether a NaN ever turns up among the points.

A separate test covers the runs that converge. It compares the whole point list with that of a fresh run, as well as `result` and `current`. Exact equality is right here: the function, start, range and tolerance are the same, so a run that ignores the leftovers does the same arithmetic. The three cases are a start inside the range, a start outside it, and a function already on target at the start. The outside start deserves its own case because the header allows it an extra evaluation, so the solver probably handles it on a separate path.

Three kinds of leftovers go into each case. One is the record of a converged solve, and one is that of a solve stopped at its cap. The third is filled by hand: NaN in `current` and in the six cells for the previous point and the bracket, a bracket state of 4, a side counter of -10 and a result of 0.0. If a stale NaN entered the arithmetic, it would very likely upset the points. The bracket state and the counter are values that the header describes as meaningful, so reading them by mistake could send the solver down the wrong branch.

I do not compare the remaining cells after a run. The header says that `lower_value` and `upper_value` hold a value of f once a point has set them, so a run that never sets one of them may rightly leave the old contents there. The promise concerns what a run reads, and the points together with the two exit cells are where a wrong read would show. Since the solver is documented to behave this way already, only the tests need to change.

@@ -12,6 +12,8 @@
 
 // One run of the solver that records every point evaluated and, if asked,
 // the solve record as it stood when evaluation number `snapshot_at` began.
+// The run begins on a copy of `record`, a fresh one unless given, with the
+// start written into it.
 struct SolveRun {
   FlashSolveState state;
   std::vector<double> points;
@@ -19,8 +21,8 @@
   int snapshot_at = 0;
 
   SolveRun(const std::function<double(double)>& f, double start, double t, double lo, double hi,
-           double tol, int snapshot_at_ = 0)
-      : snapshot_at(snapshot_at_) {
+           double tol, int snapshot_at_ = 0, const FlashSolveState& record = {})
+      : state(record), snapshot_at(snapshot_at_) {
     state.current = start;
     FLSOLVE(
         state,
@@ -105,6 +107,8 @@
       {"falling, target out of reach", [](double x) { return -x; }, 1.2, 10.0},
       {"values that are not numbers", [](double) { return std::nan(""); }, 1.5, 1.0},
   };
+  const SolveRun converged([](double x) { return x; }, 1.5, 1.25, 1.0, 2.0, 1e-6);
+  ASSERT_NEAR(converged.state.result, 1.25, 1e-5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SolveRun run(c.f, c.start, c.t, 1.0, 2.0, 1e-6);
@@ -113,6 +117,11 @@
     // The record's current point is the last point evaluated, not the
     // proposal that was never evaluated.
     EXPECT_EQ(run.state.current, run.points.back());
+    // A fresh record already holds kFlashNotConverged; one left by a
+    // converged solve shows that the run writes it.
+    const SolveRun again(c.f, c.start, c.t, 1.0, 2.0, 1e-6, 0, converged.state);
+    EXPECT_EQ(again.evaluations(), 51);
+    EXPECT_EQ(again.state.result, kFlashNotConverged);
   }
 }
 
@@ -202,6 +211,37 @@
   for (int i = 3; i <= 10; ++i) EXPECT_DOUBLE_EQ(x[i], secant(i)) << "undamped after point " << i;
   EXPECT_DOUBLE_EQ(x[11], (hi + secant(11)) / 2) << "counter -10 halves toward the far end";
   EXPECT_NEAR(run.state.result, root, 1e-9 * root);
+}
+
+TEST(FlashSolver, LeftoversInTheRecordDoNotChangeARun) {
+  // Only the start is read from a record, so a run on a used one evaluates
+  // the same points and ends the same way as on a fresh one.
+  const double nan = std::nan("");
+  const FlashSolveState leftovers[] = {
+      SolveRun([](double x) { return std::exp(x); }, 10.0, 1000.0, 0.0, 20.0, 1e-10).state,
+      SolveRun([](double x) { return x; }, 1.5, 10.0, 1.0, 2.0, 1e-6).state,  // stopped at the cap
+      {nan, nan, nan, nan, nan, nan, nan, 4, -10, 0.0},                       // filled by hand
+  };
+  struct Case {
+    const char* what;
+    std::function<double(double)> f;
+    double start, t, lo, hi;
+  };
+  const Case cases[] = {
+      {"start inside the range", [](double x) { return x * x; }, 5.0, 49.0, 1.0, 10.0},
+      {"start outside the range", [](double x) { return x * x; }, -40.0, 49.0, 1.0, 10.0},
+      {"on target at the start", [](double) { return 0.75; }, 1.5, 0.75, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    const SolveRun fresh(c.f, c.start, c.t, c.lo, c.hi, 1e-10);
+    for (const FlashSolveState& record : leftovers) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", record " << (&record - leftovers));
+      const SolveRun run(c.f, c.start, c.t, c.lo, c.hi, 1e-10, 0, record);
+      EXPECT_EQ(run.points, fresh.points);
+      EXPECT_EQ(run.state.result, fresh.state.result);
+      EXPECT_EQ(run.state.current, fresh.state.current);
+    }
+  }
 }
 
 TEST(FlashSolver, NestedSolvesEachOnTheirOwnRecord) {
